The layer-stack autofocus already takes its gamma and threshold level from the [HOVLAND] section, but its crop region is fixed: a centred band 24 mm wide, less 5 % at the top and 5 % of the rest at the bottom. A site whose layer of interest lies off-centre or outside that band cannot adjust it. Please make the region configurable there through AutofocusBandMm, AutofocusBandShiftMm, AutofocusTopCut and AutofocusBottomCut, with both cuts given as fractions. Without these keys the region must stay exactly as today. An out-of-range number should log a warning and use the default.

HovlandAutofocusImage::detectRoi computes the region that the rest of the autofocus chain works on. The band width comes from the constant kHovlandBandMm, the band always sits in the middle of the image, and both vertical cuts use the literal 0.05. The same class reads its gamma and detection level from the [HOVLAND] section, through AUTOFOCUS_GAMMA and AUTOFOCUS_THRESHOLD. A site can therefore tune how the image is stretched and thresholded, but not which part of it is examined.

That matters because everything outside the band is gone before detection begins. If the layer of interest lies 15 mm from the centre, a band of 24 mm reaches only 12 mm to each side, and no gamma or threshold level can bring the layer back. Widening the band helps, but it also lets in more unrelated columns, so a shift is useful next to the width. The two cuts deserve the same treatment, because the rows worth discarding at the top and at the bottom need not be equally many.

I add four double items beside the two existing ones, with the defaults 24.0, 0.0, 0.05 and 0.05. The cuts stay fractions rather than percentages, so that the default multiplication is the same `0.05 * h` as now and no rounding can move a row. The constant kHovlandBandMm disappears, since its value becomes the default of the width item and two copies could drift apart.

An alternative is to read the values in the constructor, as gamma and the level are, but that needs new members in the class declaration. Reading them in detectRoi keeps the change inside this source file, and the class interface stays as it is. The consequence is that the settings are looked up each time the region is computed, not once per object. That costs four small lookups next to the handling of a whole image, which I consider negligible.

The configuration reader returns the default when a value is absent, is not a finite number or is outside the range of double, but it accepts any other number. A width of -3 would give a negative column count, which Rect rejects with an exception, and the whole autofocus run would fail over a typing mistake. I therefore put a small helper, readCropSetting, between the item and its use. It takes a lowest and a highest value, and for anything outside them it logs a warning with section, key, value and default, then returns the default.

The limits should be generous but safe. The width may be 5 to 1000 mm: 5 mm still gives 19 columns at a magnification of 1, and the upper end serves anyone who simply wants the full width. The shift may be up to 100 mm in either direction. Each cut may be 0 to 0.45, so some of the height always remains even when both are at their maximum. For 400 rows that extreme removes 180 rows and then 99, leaving 121.

The cast to int needs some care now that the width is an input. The present code casts the product first and compares it with the image width afterwards. I compare in double first and cast only when the product is below the width, so a large width with a large magnification cannot overflow the int. The result for the existing cases is the same: a product at or above the image width gives the full width, and the centred start then works out as 0 without a separate branch.

The shift is converted to columns with std::round, so equal shifts to the left and to the right move the band by equally many columns. The start is then clamped between 0 and `w - bw`. This means that a shift too large for the image stops at the border and the band keeps its width. Rejecting such a shift, or letting the band lose columns, would make the outcome depend on the image size in a way that is harder to explain to whoever sets the value. std::clamp needs the algorithm header.

Take an input of 1000 by 400 pixels at a magnification of 1, which is about 3.94 pixels per mm. Today the band is 94 columns wide and starts at column 453, and the cuts of 20 and 19 rows leave 361 rows from row 20 on. With none of the keys set, the new code gives those same numbers. With a width of 40, a shift of 10, a top cut of 0.1 and a bottom cut of 0, the band is 157 columns wide. Its centred start of 421 moves by 39 to 460, and 360 rows remain from row 40 on.

A second example shows the border. In an image 200 columns wide at the same magnification, the 94 columns start at 53. A shift of 20 mm is 79 columns and would put the start at 132, where the band would run past the right edge. The clamp holds it at 106, so the band ends exactly at the edge.

The zero layer must not follow the shift. It is the middle of the input, and the crop offset, which is the x of the region, already records where the band starts. Moving zeroLayer as well would count the shift twice when a position is converted to millimetres, so I leave the assignment alone and say why in a comment. The detectors probably accept other working image sizes, since the band already varies with the magnification, but an extreme width is worth checking there.

A test should first pin the defaults: the existing expectations, such as the region 106, 26, 188, 480, must hold with no keys set. Next come a case with all four keys, a shift to each side that hits the border, and a value just outside each limit, which must give the default region. Because the settings are read when the region is computed, the test's configuration has to be in force at the detectRoi call, not only while the object is constructed. It is also worth asserting that getZeroLayer is unchanged under a shift.

@@ -4,10 +4,12 @@
  * that the previous one stored: input, cropped, resized, working. The derived classes set gamma,
  * binning, pixel scale and zero layer in their constructors and choose which Otsu threshold
  * separates the classes. The crop offset, binning and zero layer are kept so that a detected
- * position can be mapped back to the input and converted to millimetres.
+ * position can be mapped back to the input and converted to millimetres. The layer-stack class
+ * also takes the size and place of its crop region from the configuration.
  */
 #include "sensor/autofocus/AutofocusImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -33,6 +35,13 @@
 
 constexpr ini::IniItemSec<double> AUTOFOCUS_GAMMA{"HOVLAND", "AutofocusGamma", 1.4};
 constexpr ini::IniItemSec<int> AUTOFOCUS_THRESHOLD{"HOVLAND", "AutofocusThreshold", 1};
+// Crop region of the layer-stack images: width of the band and distance of its centre from the
+// image centre (positive to the right), both in mm.
+constexpr ini::IniItemSec<double> AUTOFOCUS_BAND_MM{"HOVLAND", "AutofocusBandMm", 24.0};
+constexpr ini::IniItemSec<double> AUTOFOCUS_BAND_SHIFT_MM{"HOVLAND", "AutofocusBandShiftMm", 0.0};
+// Fraction of the height cut at the top, and fraction of the remaining height cut at the bottom.
+constexpr ini::IniItemSec<double> AUTOFOCUS_TOP_CUT{"HOVLAND", "AutofocusTopCut", 0.05};
+constexpr ini::IniItemSec<double> AUTOFOCUS_BOTTOM_CUT{"HOVLAND", "AutofocusBottomCut", 0.05};
 
 // Column means below these mark the dark left border and the end of the bright right part.
 constexpr double kLeftEdgeMean = 1000.0;
@@ -40,8 +49,25 @@
 // Margin kept inside each found edge.
 constexpr int kEdgeMargin = 5;
 
-constexpr double kHovlandBandMm = 24.0;
 constexpr double kHovlandPixelUm = 254.0;
+
+// Accepted ranges of the crop settings. The shift may go either way.
+constexpr double kBandMinMm = 5.0;
+constexpr double kBandMaxMm = 1000.0;
+constexpr double kBandShiftMaxMm = 100.0;
+// Below one half, so that rows remain even when both cuts are at their limit.
+constexpr double kCutMax = 0.45;
+
+// Reads one crop setting. A value outside lowest..highest is reported and replaced by the default,
+// so a mistyped one does not make the cropping fail.
+double readCropSetting(const ini::IniItemSec<double>& item, double lowest, double highest)
+{
+    const double value = VexilIni::getItem(item);
+    if (value >= lowest && value <= highest)
+        return value;
+    VLOG(LS_WARN, "Invalid [%s] %s: %f. Using default: %f", item.section, item.key, value, item.def);
+    return item.def;
+}
 
 } // namespace
 
@@ -318,6 +344,8 @@
     // Reads the pixel size just stored, so the assignment above has to come first. A magnification
     // of 1 gives about 3.94 pixels per mm.
     pixelsPerMm = magnification / (inputImage.attrib().pixelUm / 1000.0);
+    // The middle of the input, also when the crop band is shifted: cropOffset already contains the
+    // shift, which would otherwise count twice.
     zeroLayer = inputImage.w() / 2;
 }
 
@@ -334,18 +362,23 @@
 {
     const int w = image.w();
     const int h = image.h();
-    // At 3.94 pixels per mm the band is 94 columns wide. A band wider than the image is cut to the
-    // full width below, which keeps x from going negative.
-    int bw = static_cast<int>(kHovlandBandMm * pixelsPerMm);
-    int x = (w - bw) / 2;
-    if (bw > w) {
-        x = 0;
-        bw = w;
-    }
+    const double bandMm = readCropSetting(AUTOFOCUS_BAND_MM, kBandMinMm, kBandMaxMm);
+    const double shiftMm = readCropSetting(AUTOFOCUS_BAND_SHIFT_MM, -kBandShiftMaxMm, kBandShiftMaxMm);
+    const double topCut = readCropSetting(AUTOFOCUS_TOP_CUT, 0.0, kCutMax);
+    const double bottomCut = readCropSetting(AUTOFOCUS_BOTTOM_CUT, 0.0, kCutMax);
+    // At 3.94 pixels per mm the default band is 94 columns wide. A band wider than the image gets
+    // the full width; comparing before the cast keeps a large product out of the int.
+    const double columns = bandMm * pixelsPerMm;
+    const int bw = columns < w ? static_cast<int>(columns) : w;
+    // A shift that would push the band out of the image stops at the border, so the band keeps its
+    // width.
+    const double shift = std::round(shiftMm * pixelsPerMm);
+    const int x = static_cast<int>(std::clamp((w - bw) / 2 + shift, 0.0, static_cast<double>(w - bw)));
     imgt::Rect band(x, 0, bw, h);
-    band.adjustTop(-static_cast<int>(0.05 * h));
-    // Uses the height left after the top cut: 400 rows lose 20 and then 19, leaving 361.
-    band.adjustBottom(-static_cast<int>(0.05 * band.h()));
+    band.adjustTop(-static_cast<int>(topCut * h));
+    // Uses the height left after the top cut: with the defaults 400 rows lose 20 and then 19,
+    // leaving 361.
+    band.adjustBottom(-static_cast<int>(bottomCut * band.h()));
     return band;
 }
 
